When the input is muted, `Rows::take` has no noise to measure against, yet it whitens the empty row and learns from it. The colours then drift by almost 1% per row, so the scores are off for seconds after the sound returns. The same drift affects a single bin that holds practically nothing while the rest of the band has sound, for example above a low-pass cutoff. A silent chunk should score 0 at every shift and leave the learned colours and known whistles untouched. A practically empty bin should keep its colour. Rows with ordinary noise in every bin should score as they do today.

Every row goes through the same path today. `take` forms the comb powers and calls `whiten`, which multiplies them by `1.0F / ToneComb::noise(m_power)` and by the colours. It then takes out the lines and lets `follow` update the colours. Nothing on this path asks whether the chunk holds any sound, although a muted microphone or a stalled source can deliver exact zeros for a long time.

For such a row the powers are all 0, and the noise figure is probably 0 as well, because it derives from their median. The scale is then infinite, and 0 times infinity is NaN, which goes into the line tracker and the scores. If `ToneComb::noise` has a floor of its own, the whitened powers are simply 0. The learning is wrong in both cases, because `follow` clamps the surplus to `kLargestLog` in either direction and moves the colour by the full 0.9%.

Take the case where a bin's whitened power is 0 and its colour is 1. The logarithm of 1e-20 is about -46, the surplus clamps to -3, and the colour becomes 1.009. Rows are 24 ms apart, so ten seconds of silence are about 417 rows, and the colour reaches about 42. When ordinary noise returns, its whitened powers are about 42 times too large in every bin, and the colours can fall by at most 0.9% per row. With the check in place, the same ten seconds leave the colour at 1, and the first full row of noise is whitened as it would have been before the mute.

I test for silence on `m_power`, after `limitBursts` and the transform, rather than on the raw samples. The burst limiter measures samples against a quiet part of the chunk, so a chunk that is mostly zeros may come out of it with very little left. What matters is whether the spectrum holds anything to whiten. `isSilent` uses `std::all_of`, which stops at the first bin with sound, so an ordinary row pays almost nothing for it. The limit of 1e-24 corresponds to an amplitude of 1e-12, far below the last digit of any converter, so faint but real input is not mistaken for silence.

A silent row needs a defined result, and I choose 0 for every shift. The score is built from the strongest tones, and here there are none. Noise alone averages about 6.8, so 0 lies clearly below it and cannot pass for a chunk. Passing the zero powers on to `m_comb.scores` would probably give the same, but it would rest on how that function compresses 0, so I fill `m_scores` explicitly. Whether any caller averages scores over time, and would notice the zeros, still has to be checked.

Returning before `whiten` also keeps silent rows away from `m_lines`. The tracker forgets a whistle with the first row that lacks it, so a short mute would otherwise cost it every whistle it knows. Calling `reset` on silence would be simpler, but it would throw away colours that took seconds to learn and are most likely still right when the sound returns.

The single empty bin is the same fault on a smaller scale. Suppose a bin lies 120 dB below the noise, so that its whitened power is 1e-12 at colour 1. Today its surplus clamps to -3 in every row, and after about 1540 rows the colour sits at its ceiling of 1e6. If the band then opens up, that bin's noise is a million times too strong and dominates any shift that reads it. With a limit of 1e-9 in `follow`, the colour stays at 1. Ordinary noise has exponentially distributed powers and falls below that limit about once in a billion values. A bin at 1e-8 is still learned as before, and so is noise in a bin whose colour is down at 1e-6, apart from about one row in a thousand.

One case lies between the two: a few bins hold sound while the median is still 0. The row is then not silent, but the reciprocal would be infinite. I therefore bound the noise from below by the same `kSilence`, which changes nothing for a row whose noise is above it. I write the hold in `follow` as a selection between the old and the learned colour rather than as a `continue`, so that the loop should still vectorise.

A test should feed noise until the colours settle, then several hundred rows of zeros, and expect exactly 0 at every shift. After that it should feed noise again and expect full rows to average close to 6.8 straight away. A second test should compare a `Rows` that went through silence with one that did not: for the same full chunk afterwards, both should return identical scores. A steady whistle interrupted by a short mute should still be suppressed in the first full row after it.

@@ -3,6 +3,10 @@
  * keeping per-bin state between calls. Each `take` limits bursts, windows and zero-pads the chunk,
  * transforms it and forms comb powers. It then whitens those powers against this spectrum's noise
  * and a slowly learned colour per bin, and scores the shifts. `reset` returns every colour to 1.
+ *
+ * Only sound is learned from. A row without any, as from a muted microphone, scores 0 at every shift
+ * and leaves the colours and the known lines as they are. In a row with sound, a bin that holds next
+ * to nothing, as above the cutoff of a low-pass, keeps its colour too.
  */
 #include "deep/rows.hpp"
 
@@ -21,6 +25,8 @@
 constexpr float kLogOfNoise = 0.577F; // minus the mean of their logarithm
 constexpr float kRate = 0.003F;       // of the colour, per row
 constexpr float kLargestLog = 3.0F;
+constexpr float kSilence = 1e-24F; // power of a bin, far below the last digit of any converter
+constexpr float kEmptyBin = 1e-9F; // whitened power, which noise undercuts once in a billion times
 constexpr std::size_t kSpans = 12; // of a chunk each, that a whistle has to fill
 
 /// Natural logarithm within 0.01, for numbers that are neither tiny nor infinite.
@@ -46,8 +52,17 @@
         // by as much.
         const float surplus =
             std::min(std::max(roughLog(power[i] + 1e-20F) + kLogOfNoise, -kLargestLog), kLargestLog);
-        colours[i] = std::min(std::max(colours[i] * (1.0F - kRate * surplus), 1e-6F), 1e6F);
+        const float learned = std::min(std::max(colours[i] * (1.0F - kRate * surplus), 1e-6F), 1e6F);
+        // An empty bin tells nothing about the colour of its noise. Learning from it would drive
+        // the colour to its upper limit, and the bin would drown all others once it fills again.
+        // Chosen without a branch, so that the loop can still become vectors.
+        colours[i] = power[i] < kEmptyBin ? colours[i] : learned;
     }
+}
+
+/// Whether no bin holds any sound. Where there is sound, the first bins settle it.
+bool isSilent(std::span<const float> power) {
+    return std::all_of(power.begin(), power.end(), [](float p) { return p < kSilence; });
 }
 
 } // namespace
@@ -72,15 +87,25 @@
     std::fill(m_im.begin() + kChunk, m_im.end(), 0.0F);
     m_transform.forward(m_re.data(), m_im.data());
     m_comb.powers(m_re.data(), m_im.data(), m_power.data());
+    if (isSilent(m_power)) {
+        // There is no noise to measure the bins against, so no tone stands out: 0, well below what
+        // noise scores. Colours and lines wait unchanged for the sound to return, since whatever
+        // shaped them is most likely still there then.
+        m_scores.fill(0.0F);
+        return m_scores;
+    }
     whiten();
     m_comb.scores(m_power.data(), 1.0F, -kMostShift, kMostShift, m_scores.data());
     return m_scores;
 }
 
 void Rows::whiten() noexcept {
+    // A few bins with sound are enough to get here, so the median of all may still be 0. The lower
+    // bound keeps the scale finite then.
+    const float noise = std::max(ToneComb::noise(m_power), kSilence);
     // The colour is learned from the power after lines are taken out, so it takes effect on the
-    // next row rather than this one.
-    colour(m_power.data(), m_colour.data(), m_bins, 1.0F / ToneComb::noise(m_power));
+    // next row with sound rather than this one.
+    colour(m_power.data(), m_colour.data(), m_bins, 1.0F / noise);
     m_lines.takeOut(m_power);
     follow(m_power.data(), m_colour.data(), m_bins);
 }
